The packet reader tests read back only complemented packets that come from a server. Packets from a client and the uncomplemented server list are never read, so a mistake in either format would pass unnoticed. Several promises of the reader also go unchecked: reading on after a refused length, reporting a whole buffered packet, working after an idle buffer is released, ending at a deadline, saying whether a packet had begun to arrive, and reading again after a stop. Please cover these for the program as it stands, without weakening any present check.

The round-trip test writes packets with `PacketWriter writer(false)` and reads them with `kFromServer`, once for each value of `buffered`. The test of the unbuffered reader makes the same choice. Both therefore exercise a single packet format: a 41-byte plain header followed by a complemented block and payload. `tunnel/packet_decoder.h` declares two more formats, `kFromClient` with a 120-byte header and `kListDownload` without the complement. Neither appears in these two tests.

That matters because `PacketReader` takes the format as a constructor argument. An error that depends on `header_size`, or on `complemented` being false, leaves both tests green. A reader that always undoes the complement of the payload, for instance, returns correct payloads for `kFromServer` and inverted ones for `kListDownload`. The round trip is the natural place to catch this, since its expectations do not depend on the format at all.

I make the format a test parameter. A fixture derived from `TestWithParam<PacketFormat>` runs its tests for the three declared formats. An extra loop over formats inside each body would also work, but it would push the existing round trip one level deeper and fold all formats into one test result. With a parameter the existing bodies stay nearly as they are, and a failure carries the format in its test name.

The parameter can be the `PacketFormat` itself, because a matching writer follows from it. A header of `kRequestHeaderSize` means that the packets come from a client, and `complemented` is passed straight to the writer's second argument. A separate table of writer settings would repeat this information and could drift from the reader's format. The prefix size follows in the same way, as `header_size + kCommandBlockSize`.

The round trip also checks less of the block than it could. It compares `session_id` and the payload, but not the command, the length or the cookie. `Block(4)` sets the command to 4 and fills the cookie with 0xA5, and `Append` sets the length from the payload. All three are known, so I compare them next to the session id. They lie around the id in the block, so a decoder that reads one field from the wrong offset is then caught.

The unbuffered test expects 74 bytes to remain in the socket, which is 41 + 23 + 10 for a packet from a server. For a client packet the same count is 120 + 23 + 10 = 153, and the 200-byte `rest` array still has room for it. I compute the expected count from the parameter, so it remains 74 for `kFromServer` and for `kListDownload`. I also compare the bytes themselves with a copy of the packet, because the right count alone does not show that the right bytes remain.

A refused length deserves a test of its own. The header says that a `kTooLong` packet has only its prefix consumed and that the bytes after it are left for the next `Read`. To pin this down I send the prefix of a packet that announces 1025 bytes, one above the limit of 1024, and put a whole packet with 10 payload bytes directly behind it. The first `Read` has to give `kTooLong` with a block length of 1025, and the second has to return the 10 bytes. A reader that takes one byte too many, or leaves part of the prefix behind, fails the second read.

`HasBufferedPacket` and `ReleaseIdleBuffer` fit into one test. Two packets leave in a single send, so after the first `Read` a buffered reader holds the second packet, while an unbuffered one holds nothing. The expected answer is therefore exactly the value of `buffered`. Once both packets are read I release the buffer and repeat the round, which shows that the reader takes a new buffer when it needs one. I release only when nothing is buffered, since that is the only situation the header describes for this call.

The table of failed reads compares `status` and `phase` but ignores `mid_packet`. The header defines that field as bytes of this packet having arrived when the read failed, so its value follows from whether the case sends anything. With an empty `wire` it must be false, and with a cut-off packet it must be true. I leave it out for `kTooLong`, because there the packet is refused and not cut short, and the comment on the field does not clearly settle that case. For a peer that closes, I additionally check that `last_receive` is 0.

The deadline needs more care. `ReadTimeouts` promises that the whole packet must be in by the deadline, however its bytes trickle in. It also gives two different results: `kNotReadable` before the first receive and `kTimedOut` after it. I cover both, one with a silent peer and one with a peer that sends a byte every 20 ms. The two ordinary waits are set to 10 seconds, so they cannot be what ends the read.

For the trickling peer the packet is 64 + 40 = 104 bytes. One byte is sent before the read starts and the other 103 follow at 20 ms intervals, which takes over two seconds. With a deadline of 200 ms the read must fail with `kTimedOut`. A reader that ignored the deadline would receive the whole packet and report `kPacket`. A test with a silent peer alone would miss a reader that honours the deadline only for its first wait.

Timing tests can become fragile, so I keep the margins wide. The early first byte means that the result does not depend on how soon the sending thread gets to run. The elapsed time is only required to be below 5 seconds, far above the 200 ms deadline and well below the 10-second waits. The thread is joined before the first expectation on the result, and a flag stops it early, so the socket pair outlives every send.

The stop test ends as soon as it has seen `kStopped`. A caller may clear the flag and carry on with the same connection, so I extend the test by clearing it, sending a packet and reading that with the same reader. No bytes were sent before the stop, so this does not assume anything about a stop in the middle of a packet. I do not test a flag that is set during a wait either, because how soon the reader notices it still has to be checked in its implementation.

Two small helpers serve the new cases: one puts bytes into a socket with a single send, and the other copies the reader's current payload. The comment at the top needs an update as well, since it says that the reader tests work with short timeouts, and the deadline test deliberately does not. All of these expectations come from the header comments and from the layout that the writer produces. The program itself therefore has no need to change.

@@ -2,8 +2,9 @@
  * Checks the bytes PacketWriter lays out and how PacketReader takes packets off a socket. The
  * writer tests look at the buffer itself, two of them through ClientPayloads, which takes it apart
  * without the reader. The reader tests put bytes into one end of a SocketPair and read from the
- * other, with short timeouts so that a read that gets nothing ends soon. Block gives the packets a
- * fixed session id and cookie, so their place on the wire can be checked.
+ * other, with short timeouts or a near deadline so that a read that gets nothing ends soon. Those
+ * that hold for any packet format are PacketReaderFormat tests and run once for each format. Block
+ * gives the packets a fixed session id and cookie, so their place on the wire can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +43,32 @@
 
 // Sets the two waits and leaves the deadline, the third member, at its default.
 const ReadTimeouts kShort{milliseconds(500), milliseconds(500)};
+
+// Puts `bytes` into `socket` with a single send.
+void SendBytes(const Socket& socket, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(::send(socket.fd(), bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
+}
+
+// A copy of the payload of the last packet read, which is valid only until the next Read.
+std::vector<std::uint8_t> PayloadOf(PacketReader& reader) {
+  return {reader.payload(), reader.payload() + reader.payload_size()};
+}
+
+class PacketReaderFormat : public ::testing::TestWithParam<PacketFormat> {
+ protected:
+  // A writer whose packets have the format under test.
+  static PacketWriter MatchingWriter() {
+    return PacketWriter(GetParam().header_size == kRequestHeaderSize, GetParam().complemented);
+  }
+  static std::size_t PrefixSize() { return GetParam().header_size + kCommandBlockSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, PacketReaderFormat, ::testing::Values(kFromServer, kFromClient, kListDownload),
+    [](const ::testing::TestParamInfo<PacketFormat>& param_info) -> std::string {
+      if (param_info.param.header_size == kRequestHeaderSize) return "FromClient";
+      return param_info.param.complemented ? "FromServer" : "ListDownload";
+    });
 
 TEST(PacketWriter, ClientPacketLayoutIsHeaderThenComplementedBlockAndPayload) {
   PacketWriter writer(true);
@@ -144,12 +171,12 @@
   EXPECT_EQ(writer.CopyBytes(), first_packet);
 }
 
-// Server-to-client packets written by the writer come back whole through the reader, in
+// Packets written by a writer of the same format come back whole through the reader, in
 // both modes, whatever the pieces the stream delivers them in.
-TEST(PacketReader, ReadsBackWhatTheWriterWroteInBothModes) {
+TEST_P(PacketReaderFormat, ReadsBackWhatTheWriterWroteInBothModes) {
   for (bool buffered : {false, true}) {
     SocketPair pair;
-    PacketWriter writer(false);
+    PacketWriter writer = MatchingWriter();
     // 1024 is exactly the limit given to the reader below, so a payload of just that size has to
     // pass.
     auto first = Bytes(46), second = Bytes(1024, 3);
@@ -161,35 +188,91 @@
     // one at once and has to keep the rest for the next calls.
     ASSERT_TRUE(writer.Flush(out, milliseconds(500)).ok());
 
-    PacketReader reader(kFromServer, 1024, buffered);
+    PacketReader reader(GetParam(), 1024, buffered);
     FdStream in(pair.first.fd());
     // The null entry stands for the empty payload in the middle.
     for (const auto* expected :
          {&first, static_cast<std::vector<std::uint8_t>*>(nullptr), &second}) {
       ReadResult result = reader.Read(in, kShort);
       ASSERT_TRUE(result.ok()) << buffered;
+      EXPECT_EQ(result.block.command, 4) << buffered;
+      EXPECT_EQ(result.block.length, expected ? expected->size() : 0u) << buffered;
       EXPECT_EQ(result.block.session_id, (SessionId{1, 2, 3, 4}));
+      EXPECT_EQ(result.block.session_cookie, Block(4).session_cookie) << buffered;
       std::vector<std::uint8_t> got(reader.payload(), reader.payload() + reader.payload_size());
       EXPECT_EQ(got, expected ? *expected : std::vector<std::uint8_t>{}) << buffered;
     }
   }
 }
 
-TEST(PacketReader, UnbufferedReaderTakesNothingOfTheNextPacket) {
+TEST_P(PacketReaderFormat, UnbufferedReaderTakesNothingOfTheNextPacket) {
   SocketPair pair;
-  PacketWriter writer(false);
+  PacketWriter writer = MatchingWriter();
   auto payload = Bytes(10);
   writer.Append(Block(4), payload.data(), payload.size());
+  const std::vector<std::uint8_t> packet = writer.CopyBytes();
   writer.Append(Block(4), payload.data(), payload.size());
   FdStream out(pair.second.fd());
   ASSERT_TRUE(writer.Flush(out, milliseconds(500)).ok());
-  PacketReader reader(kFromServer, 1024, false);
+  PacketReader reader(GetParam(), 1024, false);
   FdStream in(pair.first.fd());
   ASSERT_TRUE(reader.Read(in, kShort).ok());
   std::uint8_t rest[200];
-  // 74 is the 64-byte prefix plus 10 payload bytes: the second packet is still whole in the
-  // socket.
-  EXPECT_EQ(::recv(pair.first.fd(), rest, sizeof rest, MSG_DONTWAIT), 74);
+  // The second packet is still whole in the socket: its prefix plus 10 payload bytes, which makes
+  // 74 bytes from a server and 153 from a client.
+  const long left = ::recv(pair.first.fd(), rest, sizeof rest, MSG_DONTWAIT);
+  ASSERT_EQ(left, static_cast<long>(PrefixSize() + 10));
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + left), packet);
+}
+
+// A refused packet costs the stream its prefix alone: what stands right behind that prefix is
+// read as the next packet.
+TEST_P(PacketReaderFormat, ReadsOnRightBehindARefusedPrefix) {
+  for (bool buffered : {false, true}) {
+    SocketPair pair;
+    PacketWriter writer = MatchingWriter();
+    // One byte above the limit given to the reader below.
+    const auto large = Bytes(1025), small = Bytes(10, 3);
+    writer.Append(Block(4), large.data(), large.size());
+    std::vector<std::uint8_t> wire = writer.CopyBytes();
+    wire.resize(PrefixSize());
+    writer.Clear();
+    writer.Append(Block(4), small.data(), small.size());
+    const std::vector<std::uint8_t> next = writer.CopyBytes();
+    wire.insert(wire.end(), next.begin(), next.end());
+    SendBytes(pair.second, wire);
+
+    PacketReader reader(GetParam(), 1024, buffered);
+    FdStream in(pair.first.fd());
+    const ReadResult refused = reader.Read(in, kShort);
+    EXPECT_EQ(refused.status, ReadStatus::kTooLong) << buffered;
+    EXPECT_EQ(refused.block.length, 1025) << buffered;
+    ASSERT_TRUE(reader.Read(in, kShort).ok()) << buffered;
+    EXPECT_EQ(PayloadOf(reader), small) << buffered;
+  }
+}
+
+TEST_P(PacketReaderFormat, TellsOfABufferedPacketAndReadsOnAfterAnIdleRelease) {
+  for (bool buffered : {false, true}) {
+    SocketPair pair;
+    PacketWriter writer = MatchingWriter();
+    const auto payload = Bytes(10);
+    writer.Append(Block(4), payload.data(), payload.size());
+    writer.Append(Block(4), payload.data(), payload.size());
+    PacketReader reader(GetParam(), 1024, buffered);
+    FdStream in(pair.first.fd());
+    // The second round starts after the reader has handed its buffer back.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(reader.HasBufferedPacket()) << buffered;
+      SendBytes(pair.second, writer.bytes());
+      ASSERT_TRUE(reader.Read(in, kShort).ok()) << buffered;
+      // Both packets were in the socket, but only a buffered reader takes the second one along.
+      EXPECT_EQ(reader.HasBufferedPacket(), buffered);
+      ASSERT_TRUE(reader.Read(in, kShort).ok()) << buffered;
+      EXPECT_EQ(PayloadOf(reader), payload) << buffered;
+      reader.ReleaseIdleBuffer();
+    }
+  }
 }
 
 TEST(PacketReader, ReportsEachWayAReadEnds) {
@@ -236,6 +319,44 @@
     ReadResult result = reader.Read(in, ReadTimeouts{milliseconds(100), milliseconds(100)});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.phase, c.phase) << c.name;
+    // A packet above the limit is refused, not cut short, so mid_packet is left out for it.
+    if (c.status != ReadStatus::kTooLong) {
+      EXPECT_EQ(result.mid_packet, !c.wire.empty()) << c.name;
+    }
+    if (c.close_after) EXPECT_EQ(result.last_receive, 0) << c.name;
+  }
+}
+
+// The two waits are far longer than the deadline, so they cannot be what ends these reads.
+TEST(PacketReader, DeadlineEndsASilentReadAndATricklingOne) {
+  using std::chrono::steady_clock;
+  PacketWriter writer(false);
+  const auto payload = Bytes(40);
+  writer.Append(Block(4), payload.data(), payload.size());
+  const std::vector<std::uint8_t> packet = writer.CopyBytes();
+  for (bool trickling : {false, true}) {
+    SocketPair pair;
+    // The first byte is there before the read starts, so the deadline finds the packet begun.
+    if (trickling) SendBytes(pair.second, {packet.data(), 1});
+    std::atomic<bool> done{false};
+    // At 20 ms a byte the other 103 bytes take over two seconds, far beyond the deadline.
+    std::thread sender([&] {
+      for (std::size_t at = 1; trickling && at < packet.size() && !done; ++at) {
+        std::this_thread::sleep_for(milliseconds(20));
+        SendBytes(pair.second, {&packet[at], 1});
+      }
+    });
+    PacketReader reader(kFromServer, 1024, false);
+    FdStream in(pair.first.fd());
+    const auto start = steady_clock::now();
+    const ReadResult result = reader.Read(
+        in, ReadTimeouts{milliseconds(10'000), milliseconds(10'000), start + milliseconds(200)});
+    const auto took = steady_clock::now() - start;
+    done = true;
+    sender.join();
+    EXPECT_EQ(result.status, trickling ? ReadStatus::kTimedOut : ReadStatus::kNotReadable);
+    EXPECT_EQ(result.mid_packet, trickling);
+    EXPECT_TRUE(took < milliseconds(5000)) << trickling;
   }
 }
 
@@ -247,6 +368,15 @@
   // The flag is set before the call and nothing was sent, so the read has to end by the flag and
   // not by running out its wait.
   EXPECT_EQ(reader.Read(in, kShort, &stop).status, ReadStatus::kStopped);
+
+  // With the flag cleared the same reader takes the next packet as usual.
+  stop = false;
+  PacketWriter writer(false);
+  const auto payload = Bytes(10);
+  writer.Append(Block(4), payload.data(), payload.size());
+  SendBytes(pair.second, writer.bytes());
+  ASSERT_TRUE(reader.Read(in, kShort, &stop).ok());
+  EXPECT_EQ(PayloadOf(reader), payload);
 }
 
 }  // namespace
